The refresh tests cover a cycle that fails partway, but none checks that the program recovers on the next tick. Add coverage for a front page that fails once: that cycle ends cleanly without headlines, and the following cycle fetches all nine pages and counts their headlines.

AFailingSectionPageSkipsTheRestOfTheCycle scripts one section page with a 404, runs `Timer1Timer` once and expects four requests and a progress position of 3. That pins down where a failing cycle stops, but the test never ticks again with the site healthy. A regression in which a failed fetch leaves the form or its page client unable to run the next cycle would pass unnoticed there. Since the refresh runs from a timer, a short outage of the site should cost one cycle and no more.

I let the front page fail rather than a section page. When a section page fails, the pages before it have already been stored, so a second cycle would store the same headlines again. The final count would then also depend on how repeated headlines are treated, which is a separate question. With a failing front page the first cycle stores nothing, so all ten headlines must come from the second one. `LoopbackServer::Serve` accepts a list of replies, gives them in turn and repeats the last one, so a 404 followed by the normal page describes the outage without changing the script between ticks.

After the first tick the server should have seen one request, the log should hold "T:,,pos 9: HTTP/1.1 404 Not Found", the title should be "Kranter - 0 nieuwe berichten" and the timer should be enabled. After the second tick the total should be 10 requests: the failed one plus the front page and eight section pages. The progress position should be 9 and the title "Kranter - 10 nieuwe berichten". Checking the state between the two ticks matters, because otherwise the final values alone would not show that the failed cycle left the title at 0 new headlines and the timer enabled.

The 404 reply is now needed in two tests, so I put it in a `NotFound` helper beside `Page`. The section-page test uses it with exactly the same bytes, so its scenario stays the same. The new test repeats the front page's two links because its script replaces the reply for "/".

@@ -25,6 +25,10 @@
 
 ScriptedReply Page(const std::string& body) {
   return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+}
+
+ScriptedReply NotFound() {
+  return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
 }
 
 std::string Link(int nr, int cat, const std::string& text) {
@@ -151,9 +155,23 @@
   EXPECT_THAT(ReadFile(dir_.path() + "/Kranter_log.txt"), Not(HasSubstr("herstel")));
 }
 
+// A front page that fails once costs that cycle only: the next one fetches
+// every page and counts the headlines.
+TEST_F(RefreshCycleTest, TheCycleAfterAFailedFrontPageFetchesEveryPage) {
+  site_.Serve("/", std::vector<ScriptedReply>{NotFound(), Page(Link(1, 10, "Een") + Link(2, 98, "Twee"))});
+  form_->Timer1Timer();
+  EXPECT_EQ(site_.Requests().size(), 1u);  // no section page is fetched
+  EXPECT_THAT(LogLines(), ::testing::Contains("T:,,pos 9: HTTP/1.1 404 Not Found"));
+  EXPECT_EQ(fakes_.window.title, "Kranter - 0 nieuwe berichten");
+  EXPECT_TRUE(fakes_.timer.enabled);
+  form_->Timer1Timer();
+  EXPECT_EQ(site_.Requests().size(), 10u);  // the failed request and the nine pages
+  EXPECT_EQ(fakes_.progress.position, 9);
+  EXPECT_EQ(fakes_.window.title, "Kranter - 10 nieuwe berichten");
+}
+
 TEST_F(RefreshCycleTest, AFailingSectionPageSkipsTheRestOfTheCycle) {
-  site_.Serve("/rubriek.jsp?n=224&c=50",
-              ScriptedReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
+  site_.Serve("/rubriek.jsp?n=224&c=50", NotFound());
   form_->Timer1Timer();
   EXPECT_EQ(site_.Requests().size(), 4u);  // sections four to eight are not fetched
   EXPECT_EQ(fakes_.progress.position, 3);
